The read failure shim can only make matching files fail from their very first read. A real USB stick often gives out partway through a file, after some data has already been delivered, and a test cannot set that up today. Let a test ask, through `zembo_fail_reads_of_after`, for a given number of matching reads to succeed before later ones fail with EIO. Also let it ask, through `zembo_failed_reads`, how many reads were failed since the last switch on, so that a test whose number was too high notices. `zembo_fail_reads_of` must keep working as it does now.

While the shim is on, `fails` resolves the descriptor to a path and returns `strstr(path, failing) != NULL`. The answer depends on the path alone, so a matching file fails on its first read and on every later one. The header comment describes a stick that starts failing while it is still mounted, but the present code can only show files that are unreadable from the start. Code that has already taken in part of a file when the error arrives follows a different error path, and no test can reach that path through this shim.

A test cannot get there by calling `zembo_fail_reads_of` at the right moment either. The reads of one file probably happen inside a single call into the program, so the test has no chance to act between the first read and the second. The switch has to happen inside the shim, which means that `fails` needs a budget of reads it may still let through.

I count read calls and not bytes. A byte limit would look more exact, but `fails` gives its verdict before the real read runs, so it does not know how many bytes the call will deliver. Every wrapper would then have to report its result back. A call count fits into `fails` itself and still puts the failure in the middle of a file. The price is that the right number depends on the reader's buffer size, and that a read which only returns end of file uses up one good read as well.

That price is why I also want the number of failed reads. If a test allows more good reads than the program makes, nothing fails and the test passes without having exercised anything. With `zembo_failed_reads` it can assert that at least one failure took place. The number starts again at zero when failures are switched on. It survives `set(NULL)`, because the setter returns early for NULL before it touches the counters, so a test can switch off first and check afterwards.

The existing entry point keeps its signature. Tests fetch it with `dlsym` into a pointer that takes one argument, so the compiler would not notice an added parameter, and the function would read an undefined value for it. I therefore add `zembo_fail_reads_of_after` with the extra count and let `zembo_fail_reads_of` call it with 0. A negative count behaves like 0, because only a value above zero lets a read through.

Take three reads of `/media/stick/runs/a`. After `set("/runs/")`, `fails` returns 1 three times at present. It will still do so with a budget of 0, and `zembo_failed_reads` will then give 3. After `setAfter("/runs/", 2)` the results are 0, 0 and 1, and the failed count is 1. A read of `/media/stick/other/b` returns 0 in both cases and leaves the budget alone, because the path is compared before the budget is looked at.

Several threads may read at the same time, so a plain load followed by a store could hand the same good read to two of them. An unconditional decrement would avoid that but would push the counter ever further below zero. I use a compare-and-exchange loop that takes one good read at a time and stops at zero. The setter stores both counters before it sets `active` to 1, so a read that sees the shim switched on also sees the new budget. `fails` now has a side effect, so each wrapper must call it exactly once per read. That is probably the case already, but it has to be checked, and a comment above the function should state the rule.

A test should pin down that a budget of 2 gives two successful reads and then EIO on the third and fourth, with a failed count of 2. It should also show that reads of an unrelated file do not use up the budget, that the old call still fails the first read, and that the failed count can still be read after `set(NULL)`.

@@ -4,7 +4,14 @@
  * test switches it on and off in its own process:
  *     void (*set)(const char*) = dlsym(RTLD_DEFAULT, "zembo_fail_reads_of");
  *     set("/runs/");   ...   set(NULL);
- * Off, every call goes straight through. */
+ * For a stick that gives out partway through a file, let some reads pass first:
+ *     void (*setAfter)(const char*, long) =
+ *         dlsym(RTLD_DEFAULT, "zembo_fail_reads_of_after");
+ *     setAfter("/runs/", 2);   two good reads, then every one fails
+ * This counts read calls, not bytes, over all matching files and threads
+ * together. Whether the failure was reached at all:
+ *     long (*failed)(void) = dlsym(RTLD_DEFAULT, "zembo_failed_reads");
+ * set(NULL) ends both kinds. Off, every call goes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,17 +24,35 @@
 
 static char failing[1024];
 static atomic_int active;
+/* Matching reads that still go through before the first one fails. */
+static atomic_long goodReadsLeft;
+/* Reads failed since the last switch on. */
+static atomic_long failedReads;
 
-void zembo_fail_reads_of(const char* pathPart)
+void zembo_fail_reads_of_after(const char* pathPart, long goodReads)
 {
     atomic_store(&active, 0);
     if (!pathPart || !*pathPart)
         return;
     strncpy(failing, pathPart, sizeof failing - 1);
     failing[sizeof failing - 1] = '\0';
+    atomic_store(&goodReadsLeft, goodReads);
+    atomic_store(&failedReads, 0);
     atomic_store(&active, 1);
 }
 
+void zembo_fail_reads_of(const char* pathPart)
+{
+    zembo_fail_reads_of_after(pathPart, 0);
+}
+
+/* Still holds its value after the failures are switched off. */
+long zembo_failed_reads(void)
+{
+    return atomic_load(&failedReads);
+}
+
+/* Call once per read: it uses up a good read or counts a failed one. */
 static int fails(int fd)
 {
     if (!atomic_load(&active))
@@ -39,7 +64,17 @@
     if (n <= 0)
         return 0;
     path[n] = '\0';
-    return strstr(path, failing) != NULL;
+    if (!strstr(path, failing))
+        return 0;
+    /* Threads may read at the same time: each good read goes to one of them,
+     * and the count stops at zero. */
+    long left = atomic_load(&goodReadsLeft);
+    while (left > 0) {
+        if (atomic_compare_exchange_weak(&goodReadsLeft, &left, left - 1))
+            return 0;
+    }
+    atomic_fetch_add(&failedReads, 1);
+    return 1;
 }
 
 typedef ssize_t (*ReadFn)(int, void*, size_t);
